The settings screen tests change settings only through the controls, by clicking and typing, and check results only in the store and in the change signal. The screen's own value() and setValue(), which code can use without touching a control, are not covered, so a fault there goes unnoticed. Please cover both for toggle, text and choice rows. Reading must agree with the store, before and after edits. Setting must store and announce the value as an edit does. After a reload the rows must show what was set, and a toggle must still be editable.

The test that checks rows against the store drives the screen the way its owner does: it clicks the toggle, types into the text field and clicks a radio button. It then looks at the recorded settingChanged signals and at store.settings. SettingsScreen also declares value() and setValue() as public members, and no check in this test goes through them. If value() answered for the wrong key, or setValue() stored without announcing, these assertions would still hold.

The header is clear about what setValue() promises. It stores a value of a toggle, text or choice row as the owner's edit does, and announces it. The class comment adds that these rows keep their values in the store under their keys. That is enough to say what the tests may expect without guessing at the implementation. One call gives one settingChanged signal with the key and the value, and the store holds that value afterwards.

For value(), the cheapest place is the existing test, because it already has a known state before and after a series of edits. At its start flag is true and mode is 1, so screen.value("flag").toBool() should be true and screen.value("mode").toInt() should be 1. After the edits the store holds false, "ab" and 0, and value() should answer the same three. I convert with toBool() and toInt() exactly as the neighbouring store checks do, so that the checks do not depend on the numeric type inside the QVariant.

For setValue() I want a separate test, because mixing calls with clicks in one signal spy would make the indices hard to follow. It sets flag to false, name to "cd" and mode to 0. Each of these differs from what is stored before the call, so the test says nothing about setting a value that is already there. The header does not say whether such a call is announced, and I do not want to fix that behaviour by accident.

The signal count deserves an explicit check. Typing "ab" gives two signals, one per character, which is why the existing test expects four signals for three edits. Setting "cd" through the screen is one call, so three calls give exactly three signals, with the whole text at index 1. If setValue() stored the value but forgot to emit, the spy would hold 0 entries, and the assertion on 3 would catch it. Today the same fault would go undetected in this test unless the controls happened to share that path.

The next question is what the rows show. The header promises storing and announcing, but not that a control already on screen follows a setValue() call at once. I therefore do not assert anything about the old controls. reloadData() is documented to build the rows again from the store, so after a reload the toggle must be unchecked, the field must read "cd", and the button for "Zero" must be checked. I look the controls up after the reload, since the earlier ones belong to the previous build.

With mode it is worth checking both buttons. The fixture's starting value is 1, so a choice group that ignored the new value would leave "One" checked. Asserting that button 0 is checked and button 1 is not covers that case directly. The last step of the same test clicks the toggle after the reload. Since it starts from the false that was set, the click must announce true, and value("flag") must then answer true. That pins down that a value set by code is a normal starting point for the owner's next edit.

The radio buttons are currently reached by repeating screen.rowView("mode")->findChildren<QRadioButton *>() and then at(). That dereferences the row without a check, and several more copies of it would be noisy. The fixture already has a control() template, but it returns only the first widget of a type, which cannot reach the second button. A small modeButton(index) beside it fits better. It gives null for a row that is not built, and QList::value() gives null for an index past the end, so a test can use ASSERT_TRUE and fail cleanly instead of crashing.

I move the two existing uses over to that helper so that there is one way to reach a mode button. The checks themselves keep their meaning: index 1 is still the button expected to be checked at the start, and index 0 is still the one clicked later. The only addition there is an assertion that the button exists before it is used.

One comment also needs attention. The introduction says that values written to the store later are followed by a reload. That stays right for direct writes, but a value set through the screen is reloaded only where the rows have to show it, so the introduction should say so. No new include is needed, because the spy, the controls and QVariantList are all in use already.

@@ -3,7 +3,8 @@
  * controls show, what they write back and which rows are left out. The screen reads from and
  * writes to the store it was given, announces changes by signal, and asks a delegate for custom
  * cells and section headers. Values and delegate are set before the view is first requested, and
- * values written to the store later are followed by a reload. Separate tests cover refused schemas
+ * values written to the store later are followed by a reload. Values set through the screen itself
+ * are reloaded only where the rows must show them. Separate tests cover refused schemas
  * and the editor mirror, which turns a configuration into flat settings and back.
  */
 #include "config/ConfigurationRecord.h"
@@ -99,6 +100,14 @@
         return row ? row->findChild<Widget *>() : nullptr;
     }
 
+    // The button of one choice of "mode", counted in the order of the schema. Gives null while the
+    // section isn't built and for an index past its choices.
+    QRadioButton *modeButton(int index) const
+    {
+        QWidget *row = screen.rowView("mode");
+        return row ? row->findChildren<QRadioButton *>().value(index) : nullptr;
+    }
+
     // The screen works on store and rows, so both are declared before it and are destroyed after
     // it.
     IsolatedSettings store;
@@ -115,11 +124,14 @@
     EXPECT_TRUE(control<QCheckBox>("flag")->isChecked());
     // Buttons follow the order of the schema's choices, so index 1 is "One", whose value 1 matches
     // the stored mode.
-    EXPECT_TRUE(screen.rowView("mode")->findChildren<QRadioButton *>().at(1)->isChecked());
+    ASSERT_TRUE(modeButton(1));
+    EXPECT_TRUE(modeButton(1)->isChecked());
+    EXPECT_TRUE(screen.value("flag").toBool());
+    EXPECT_EQ(screen.value("mode").toInt(), 1);
 
     control<QCheckBox>("flag")->click();
     QTest::keyClicks(control<QLineEdit>("name"), "ab");
-    screen.rowView("mode")->findChildren<QRadioButton *>().at(0)->click();
+    modeButton(0)->click();
 
     // One signal for the toggle, one for each typed character ("a", then "ab") and one for the
     // choice make four. So index 2 holds the full name and index 3 the mode.
@@ -131,6 +143,50 @@
     EXPECT_FALSE(store.settings.value("flag").toBool());
     EXPECT_EQ(store.settings.value("name"), "ab");
     EXPECT_EQ(store.settings.value("mode").toInt(), 0);
+    EXPECT_FALSE(screen.value("flag").toBool());
+    EXPECT_EQ(screen.value("name"), "ab");
+    EXPECT_EQ(screen.value("mode").toInt(), 0);
+}
+
+TEST_F(SettingsScreenTest, ValuesSetThroughTheScreenAreStoredAndAnnouncedLikeEdits)
+{
+    QSignalSpy changes(&screen, &SettingsScreen::settingChanged);
+    screen.setValue("flag", false);
+    screen.setValue("name", "cd");
+    screen.setValue("mode", 0);
+
+    // One signal for each call. The text arrives whole, not by the character as when it is typed.
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes.at(0), (QVariantList{"flag", false}));
+    EXPECT_EQ(changes.at(1), (QVariantList{"name", "cd"}));
+    EXPECT_EQ(changes.at(2).at(0), "mode");
+    EXPECT_EQ(changes.at(2).at(1).toInt(), 0);
+    EXPECT_FALSE(store.settings.value("flag").toBool());
+    EXPECT_EQ(store.settings.value("name"), "cd");
+    EXPECT_EQ(store.settings.value("mode").toInt(), 0);
+}
+
+TEST_F(SettingsScreenTest, ValuesSetThroughTheScreenShowAfterAReloadAndCanBeEdited)
+{
+    screen.setValue("flag", false);
+    screen.setValue("name", "cd");
+    screen.setValue("mode", 0);
+    screen.reloadData();
+    ASSERT_TRUE(control<QCheckBox>("flag"));
+    EXPECT_FALSE(control<QCheckBox>("flag")->isChecked());
+    ASSERT_TRUE(control<QLineEdit>("name"));
+    EXPECT_EQ(control<QLineEdit>("name")->text(), "cd");
+    ASSERT_TRUE(modeButton(0));
+    EXPECT_TRUE(modeButton(0)->isChecked());
+    ASSERT_TRUE(modeButton(1));
+    EXPECT_FALSE(modeButton(1)->isChecked()) << "the choice stored at first";
+
+    // The owner's next click starts from the value that was set, so it turns the flag on.
+    QSignalSpy changes(&screen, &SettingsScreen::settingChanged);
+    control<QCheckBox>("flag")->click();
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0), (QVariantList{"flag", true}));
+    EXPECT_TRUE(screen.value("flag").toBool());
 }
 
 TEST_F(SettingsScreenTest, CustomRowsAndHeadersComeFromTheAppAndSurviveReloads)
